When the kernel refuses one request of a change but takes others, the port ends up with neither its old filter nor its new one, while the record still claims the old one. Later writes build on that false record, so entries can be missing or left behind. After a partly taken change, please have the group flooded promptly and the port cleared of whatever that change may have left, so that record and kernel agree once the queue is written. Treat refused changes of doubted groups the same way. The extra requests may count as writes, but not as failures.

One Change can take several requests, and the loop in writeSome matches failures to a change by the request number lying below change.end. If any failure counts, the local failed becomes true and apply is called with it. In that case apply marks the group failed and leaves its entries alone. The comment above the call says so plainly: the record then keeps the entry it had.

That is only right if the kernel took nothing of the change. The kernel judges each request on its own, so a change whose deletion is accepted and whose addition is refused leaves the port halfway. The record says the port has the filter from before, the kernel has less than that, and nothing in the loop notices the difference. The comment at the top of the file promises that a change is applied only as far as the kernel took it, which is not what happens here.

Take a port that had sources s1 and s2 and is to have s1 and s3, on a kernel that keeps one entry per source. I expect two requests, the deletion of s2 and the addition of s3. Say that request 0 is taken and request 1 is refused with ENOSPC. Today failed is true, the record still lists s1 and s2, and the kernel holds s1 alone. If the group is later to have s1 and s2 again, groupIs compares that with the known entries and finds no difference, so s2 is never written. The group then stops counting as failed and goes by entries that lack s2.

The opposite error exists too. If a port had nothing and is to have many single sources, the kernel may take some of them and refuse one. The record then has no entry for the port, so if the group is later to have nothing, there is nothing to delete, and the accepted sources stay in the bridge.

The simplest idea would be to set doubted on the group, so that the next naming writes everything again. That helps with s2, but not with the sources left behind, because doubt only concerns entries that the record knows. It could also make a retry delete entries that are gone already, and in a change that has an after, such a refusal counts as a failure unless it is EEXIST. Recording exactly which requests were taken would be precise, but then this class would have to know how a filter is split into requests, which addChange decides.

So I prefer to bring the port to a state that is certain, namely no entry at all. For an unsettled change, writeSome queues up to two removals, one of the filter before and one of the filter after, both with nothing as the wanted result. The loop already ignores every refusal of a change without an after, because an entry that is gone is as wanted. The removals therefore cannot fail, cannot reach the refused callback and cannot queue further removals. Applying the first one erases the recorded entry if there was one, and the next naming starts from an empty port.

Whether a change is unsettled follows from counting. The requests of a change are the difference between its end and the end of the change before it, and refusals counts those failures that really matter. If refusals is smaller than requests, the kernel took something or had it already, since EEXIST is skipped before the count. If all requests were refused and the trust is full, the port is as it was, so the record stands and nothing more is sent. With Trust::none even a complete refusal proves little, because the recorded entry was in doubt before the write, so I clear the port in that case as well.

In the example, requests is 2 and refusals is 1, so both filters are queued for removal and the record ends up without an entry for the port. If s1 and s2 are wanted later, both are written as new. For a first entry that takes a single request and is refused with full trust, requests and refusals are both 1. The group is then marked failed and no removal is queued, exactly as today.

Clearing the port has a cost that I have to deal with. In the example s1 still works after the refusal, and the group may still be in the joined set, because list waits for the whole queue. Removing s1 in that state would cut a stream that still arrives. The group is to be flooded anyway, so I flood it at once, before the removals are sent in a later call of writeSome. This also shortens the time in which the port misses s2.

For that, the comparison between a group and the sets moves out of listChanges into a helper, listGroup, which both paths use. It notes in the group what was listed, so list does not repeat it afterwards. The early step can fail as well. RulesTable::change takes all members or none, so in that case floodAtOnce puts joined and listedFailed back as they were. The later list then tries the same members again and returns the reason to its caller, which probably knows how to recover, so writeSome needs no error path of its own. The removals go ahead either way.

Two details of the loop need care. The span changes points into changes_, so appending during the loop could leave it dangling. The removals are therefore collected in a local vector and appended after the loop, once written_ has advanced. Moving the filters out of the refused change is safe, because apply does not read change.after when failed is true. The unsettled keys go into a std::set, since several ports of one group may fail in the same batch and the flags to be put back should be remembered once per group.

Callers notice a few things. After a partial refusal the queue is not empty, so isWritten stays false for at least one more round, and list returns nothing until then. A caller that writes until the queue is empty needs no change, and Forwarding probably does that, but it is worth checking. The removal requests add to counters_.writes but not to counters_.failures, and entryCount falls when a recorded entry is cleared. The rule that a group is named once before all is written matters here too, since a removal must not follow a newer write for the same port.

A test should make the kernel refuse the second half of a change, for example with a limit on the entries of a port. After writing until isWritten is true, the port should have no entry of that group, the record should have none for it either, and the group should be in the failed set. Naming the group again with its former filter, with the limit lifted, should bring back every source and put the group among the joined ones.

A second case should refuse a first entry that takes a single request and check that the queue is empty after one call, which shows that plain refusals cost nothing extra. A third should have two ports of one group fail in the same batch, because taking the group out of the joined set twice in one transaction could make nftables refuse the whole of it. With unique keys, and with flags that listGroup updates as it goes, each member is put forward once.

@@ -2,8 +2,11 @@
  * Keeps, for the bridge in hand, what each group (VLAN and address) was last given on each port,
  * and turns what a group is to have into a queue of changes against that record. groupIs compares
  * the wanted entries with the known ones and queues a Change for each port that differs. writeSome
- * sends the queue in batches through the bridge control and applies each change to the record only
- * as far as the kernel took it; a group with a refused request is marked failed. Deletions that
+ * sends the queue in batches through the bridge control and applies each change to the record once
+ * the kernel took all of it; a group with a refused request is marked failed. If the kernel took a
+ * part of a refused change, or the group was doubted, the group is flooded at once and everything
+ * that the change may have left on the port is queued for removal, so that the record is true again
+ * when the queue is written. Deletions that
  * others make are heard between writes and mark their groups doubted, so the next groupIs writes
  * all of them again. list brings the joined and failed sets of the rules in step, and only once
  * the whole queue is written.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <set>
 
 namespace Agent {
@@ -21,6 +25,41 @@
 // The bridge and port of the found entry are dropped; callers compare those themselves.
 EntryWriter::Key keyOf(FoundEntry const& entry) {
   return {entry.place.vlan, entry.place.group};
+}
+
+// A group goes by its entries only when it has some and none was refused; members are added to or
+// taken from a set only where it differs from what the set holds. The group notes what is listed.
+void listGroup(EntryWriter::Key const& key, EntryWriter::Group& group,
+               std::vector<RulesTable::Member>& members) {
+  bool const joined = !group.entries.empty() && !group.failed;
+  if (joined != group.joined) members.push_back({joinedSet(key.first), key.second, joined});
+  if (group.failed != group.listedFailed)
+    members.push_back({failedSet(key.first), key.second, group.failed});
+  group.joined = joined;
+  group.listedFailed = group.failed;
+}
+
+// Has groups that are marked failed flooded without waiting for the rest of the queue. If the sets
+// cannot be changed, the groups are as unlisted as before, so that list tries again and tells why.
+void floodAtOnce(RulesTable& rules, EntryWriter::Groups& groups,
+                 std::set<EntryWriter::Key> const& keys) {
+  struct Listed {
+    EntryWriter::Group& group;
+    bool joined;
+    bool failed;
+  };
+  std::vector<Listed> before;
+  std::vector<RulesTable::Member> members;
+  for (EntryWriter::Key const& key : keys) {
+    EntryWriter::Group& group = groups.at(key);
+    before.push_back({group, group.joined, group.listedFailed});
+    listGroup(key, group, members);
+  }
+  if (members.empty() || !rules.change(members)) return;
+  for (Listed const& each : before) {
+    each.group.joined = each.joined;
+    each.group.listedFailed = each.failed;
+  }
 }
 
 }  // namespace
@@ -220,8 +259,16 @@
   // After the write, the changes just made are passed, so that the sources which the kernel
   // reports as replaced by the agent's own entries do not make their groups doubted.
   hearOfDeletions(changes);
+  // The removals wait here until the loop is over, because changes is a view of changes_, which may
+  // move when it grows.
+  std::vector<Change> removals;
+  std::set<Key> unsettled;
+  std::size_t firstRequest = 0;
   auto failure = failures.begin();
   for (Change& change : changes) {
+    std::size_t const requests = change.end - firstRequest;
+    firstRequest = change.end;
+    std::size_t refusals = 0;
     bool failed = false;
     // The failures must come in the order of their requests, since each change takes those before
     // its end.
@@ -229,16 +276,33 @@
       // An entry that is gone already, or there already, is as wanted.
       if (!change.after || failure->error == EEXIST) continue;
       ++counters_.failures;
+      ++refusals;
       // The callback hears of the first refusal of a change only, though every refused request is
       // counted.
       if (!failed) refused({change.key, change.port, failure->error, failure->text});
       failed = true;
     }
+    // When every request was refused, the port has what the record says, unless that was in doubt
+    // before. Otherwise it may have some of either filter, so both are removed. Removals have no
+    // `after`, so they never fail and queue nothing more.
+    if (failed && (refusals < requests || change.trust == Trust::none)) {
+      for (auto* const filter : {&change.before, &change.after})
+        if (*filter)
+          removals.push_back(
+              {change.key, change.port, std::move(*filter), std::nullopt, Trust::none});
+      unsettled.insert(change.key);
+    }
     // Applied even when refused, so that the group is marked failed; the record then keeps the
-    // entry it had.
+    // entry it had, until a removal is written.
     apply(change, failed);
   }
   written_ += changes.size();
+  if (!unsettled.empty()) {
+    changes_.insert(changes_.end(), std::make_move_iterator(removals.begin()),
+                    std::make_move_iterator(removals.end()));
+    // The removals may take entries by which streams still go, so the groups are flooded first.
+    floodAtOnce(control_.rules(), groups_, unsettled);
+  }
   // While changes are left, written_ is where the next batch starts; once all are written, the
   // queue is emptied.
   if (written_ < changes_.size()) return;
@@ -265,7 +329,9 @@
                        [](Entry const& entry, std::uint32_t port) { return entry.first < port; });
   bool const present = place != group.entries.end() && place->first == change.port;
   if (failed) {
-    // A group is counted in failedGroups_ once, however many of its changes fail.
+    // A group is counted in failedGroups_ once, however many of its changes fail. Its entry is not
+    // touched here: where it may be wrong now, writeSome queues its removal. change.after may have
+    // been moved from.
     failedGroups_ += group.failed ? 0 : 1;
     group.failed = true;
   } else if (change.after) {
@@ -292,14 +358,7 @@
     auto const known = groups_.find(key);
     if (known == groups_.end()) continue;
     Group& group = known->second;
-    // A group goes by its entries only when it has some and none was refused; members are added to
-    // or taken from a set only where it differs from what the set holds.
-    bool const joined = !group.entries.empty() && !group.failed;
-    if (joined != group.joined) members.push_back({joinedSet(key.first), key.second, joined});
-    if (group.failed != group.listedFailed)
-      members.push_back({failedSet(key.first), key.second, group.failed});
-    group.joined = joined;
-    group.listedFailed = group.failed;
+    listGroup(key, group, members);
     // A group with nothing left is forgotten; a key named twice in touched_ is then not found and
     // skipped.
     if (group.entries.empty() && !group.failed) groups_.erase(known);
